The model for agent sources spells its JSON keys separately for reading and for writing, and the keys of numeric values are spelled twice within the reading code alone. A misspelt or forgotten key on one side goes unnoticed, because a missing key simply reads as its default, and a source saved to the cache would then lose that value. State each key, together with the value it belongs to, in one place for sources and for pages, so that reading and writing cannot drift apart. Key names, key order, defaults and type errors must stay exactly as they are.

AgentSourceStatus::fromJson assigns eight members one after another, each from a key given as a string literal. AgentSourceStatus::toJson then lists the same eight keys again, paired with the same members, in a braced JsonObject. AgentSourcePage repeats the pattern with "items" and the four numbers page, limit, total and total_pages. Nothing ties the two lists together except the care of whoever changes them.

The numeric keys are worse off, because intOr and nullableInt take the key a second time for the TypeError they throw. "connected_count" therefore stands three times: twice in fromJson and once in toJson. If the lookup were right and the second spelling wrong, the value would still be read, but the error would name a key that does not exist.

A mismatch would be hard to notice. JsonObject::value returns an undefined value for an absent key, and the readers treat undefined like null. A text key misspelt in fromJson would give an empty string, or "unknown" in the case of runtime_status, and a count would give 0, without any error. This matters because the local store writes sources with toJson and reads them back with fromJson, so each slip between the two lists becomes a value lost in the cache.

The smallest remedy is a set of constants for the keys. That removes the repeated spelling, but it leaves two lists that pair keys with members, and a new member could still be added to one and forgotten in the other. I want the pairing itself to exist once, not only the text of the key.

A table of member pointers would hold the pairing, but the members of a source have three types: QString, bool and qint64. Their order is mixed as well, since the texts come both before and after the flag and the counts. I would need either one table per type, which loses the order, or a variant of member pointers, which is heavier than the problem deserves.

I therefore choose a function template, visitStatusFields, that calls a visitor with each key and the matching member, in today's order. Because the status type is a template parameter, the same function accepts a mutable status when reading and a const one when writing. A second template, visitPageNumbers, does this for the four numbers of a page. The list of items needs its own handling in both directions, so it stays outside the visitor and only its key becomes a constant, kItemsKey.

The reading visitor picks an overload of readField by the member's type. A flag goes through boolFromJson, a count through intOr, an optional number through nullableInt and a text through stringOr. The overloads for numbers pass on the very key that was used for the lookup, so the lookup and the TypeError cannot disagree. Only the writing of an optional needs special treatment, and optionalToJson already provides it; the other types convert to JsonValue directly.

The default of runtimeStatus needs care. Today fromJson passes "unknown" explicitly to stringOr, while the other texts use stringFromJson, which gives "" for null. In the new code every text uses stringOr with the member's current value as the fallback. That is correct because fromJson starts from a default-constructed AgentSourceStatus, whose runtimeStatus is already "unknown" and whose other texts are empty. It also means that the default is stated only in the struct. The overload depends on that starting point, so I record it in a comment.

Take the object {"source": "Codex", "connected_count": 2.7}. The present code gives source "Codex", an empty displayName, connectedCount 2 because intOr truncates toward zero, availableCount 0 and runtimeStatus "unknown". The new code calls equivalent readers with the same fallbacks and gives the same values. If connected_count is the text "two", both versions throw a TypeError that names connected_count. If available_count is wrong as well, connected_count is still reported first, because the visitor keeps the order of the assignments.

For a page, take {"items": null, "page": 1}. Both versions read an empty list, page 1, and no value for limit, total and totalPages. Written back, both give items as an empty list, page as 1 and null for the other three keys, in that order. The items are also still read before the numbers, so a wrong type under "items" throws before any number is looked at.

Writing changes its mechanism slightly. Instead of a braced list, toJson starts from an empty JsonObject and calls insert for each key. insert appends a key that is not yet present, and the keys are distinct, so the order of the result is the order of the visitor. The cost is that the keys become QString values built from Latin-1 text at run time, where QStringLiteral gives static data, and that each insert searches the keys already there. With eight keys for a source and five for a page, I accept that for having a single list.

The public functions keep their signatures and their results, so callers need no change. A test should pin down the eight keys of a written source in order, and a round trip in which every member has a value other than its default, since that is the case that exposes a key missing from one direction. For pages, a round trip with some numbers absent should check that they are written as null and read back as empty optionals. It is also worth checking that an empty object still yields "unknown" for runtimeStatus, because that default now comes from the struct alone, and that a bad count names its own key in the error.

@@ -1,5 +1,6 @@
 /*
- * Reads the server's list of agent sources and writes sources back as JSON.
+ * Reads the server's list of agent sources and writes sources back as JSON. Each key is named
+ * once, in the visit functions or in kItemsKey, and serves both directions.
  * AgentSourcePage::fromJson sends each item through fromPageItem, which accepts a bare name or an
  * object, and then drops items without a usable source. AgentSourceStatus::fromJson applies the
  * key rules alone, so filling in a blank display name happens only for page items.
@@ -16,7 +17,50 @@
 
 namespace {
 
-const JsonValue& fieldAt(const JsonObject& json, const char* key) { return json.value(QLatin1StringView(key)); }
+constexpr QLatin1StringView kItemsKey("items");
+
+// The keys of a source with their members, in the order in which toJson writes them.
+template <typename Status, typename Visit>
+void visitStatusFields(Status& status, Visit visit) {
+  visit(QLatin1StringView("source"), status.source);
+  visit(QLatin1StringView("display_name"), status.displayName);
+  visit(QLatin1StringView("connectable"), status.connectable);
+  visit(QLatin1StringView("connected_count"), status.connectedCount);
+  visit(QLatin1StringView("available_count"), status.availableCount);
+  visit(QLatin1StringView("product_status"), status.productStatus);
+  visit(QLatin1StringView("runtime_status"), status.runtimeStatus);
+  visit(QLatin1StringView("status_reason"), status.statusReason);
+}
+
+// The numbers of a page, which toJson writes after the items.
+template <typename Page, typename Visit>
+void visitPageNumbers(Page& page, Visit visit) {
+  visit(QLatin1StringView("page"), page.page);
+  visit(QLatin1StringView("limit"), page.limit);
+  visit(QLatin1StringView("total"), page.total);
+  visit(QLatin1StringView("total_pages"), page.totalPages);
+}
+
+// An absent text or count keeps the value the member already has, so reading must start from a
+// default-constructed struct; that is where "unknown" for runtimeStatus comes from.
+void readField(const JsonValue& value, QLatin1StringView, QString& field) { field = stringOr(value, field); }
+void readField(const JsonValue& value, QLatin1StringView, bool& field) { field = boolFromJson(value); }
+void readField(const JsonValue& value, QLatin1StringView key, qint64& field) { field = intOr(value, field, key); }
+void readField(const JsonValue& value, QLatin1StringView key, std::optional<qint64>& field) {
+  field = nullableInt(value, key);
+}
+
+template <typename T>
+JsonValue fieldToJson(const T& field) { return JsonValue(field); }
+JsonValue fieldToJson(const std::optional<qint64>& field) { return optionalToJson(field); }
+
+// Visitors for the functions above; the object must outlive them.
+auto readerOf(const JsonObject& json) {
+  return [&json](QLatin1StringView key, auto& field) { readField(json.value(key), key, field); };
+}
+auto writerTo(JsonObject& json) {
+  return [&json](QLatin1StringView key, const auto& field) { json.insert(QString(key), fieldToJson(field)); };
+}
 
 }  // namespace
 
@@ -31,14 +75,7 @@
 
 AgentSourceStatus AgentSourceStatus::fromJson(const JsonObject& json) {
   AgentSourceStatus status;
-  status.source = stringFromJson(fieldAt(json, "source"));
-  status.displayName = stringFromJson(fieldAt(json, "display_name"));
-  status.connectable = boolFromJson(fieldAt(json, "connectable"));
-  status.connectedCount = intOr(fieldAt(json, "connected_count"), 0, QLatin1StringView("connected_count"));
-  status.availableCount = intOr(fieldAt(json, "available_count"), 0, QLatin1StringView("available_count"));
-  status.productStatus = stringFromJson(fieldAt(json, "product_status"));
-  status.runtimeStatus = stringOr(fieldAt(json, "runtime_status"), QStringLiteral("unknown"));
-  status.statusReason = stringFromJson(fieldAt(json, "status_reason"));
+  visitStatusFields(status, readerOf(json));
   return status;
 }
 
@@ -56,14 +93,9 @@
 }
 
 JsonObject AgentSourceStatus::toJson() const {
-  return {{QStringLiteral("source"), source},
-          {QStringLiteral("display_name"), displayName},
-          {QStringLiteral("connectable"), connectable},
-          {QStringLiteral("connected_count"), connectedCount},
-          {QStringLiteral("available_count"), availableCount},
-          {QStringLiteral("product_status"), productStatus},
-          {QStringLiteral("runtime_status"), runtimeStatus},
-          {QStringLiteral("status_reason"), statusReason}};
+  JsonObject json;
+  visitStatusFields(*this, writerTo(json));
+  return json;
 }
 
 // The fallback is not trimmed, so the label can carry outer spaces or be blank when the source is.
@@ -74,16 +106,13 @@
 
 AgentSourcePage AgentSourcePage::fromJson(const JsonObject& json) {
   AgentSourcePage page;
-  for (const JsonValue& item : listFromJson(fieldAt(json, "items"), QLatin1StringView("items"))) {
+  for (const JsonValue& item : listFromJson(json.value(kItemsKey), kItemsKey)) {
     AgentSourceStatus status = AgentSourceStatus::fromPageItem(item);
     // The items "x", "  " and {"source": ""} leave one entry. The counts below are kept as sent,
     // so total may be larger than the number of items held.
     if (!status.source.trimmed().isEmpty()) page.items.append(std::move(status));
   }
-  page.page = nullableInt(fieldAt(json, "page"), QLatin1StringView("page"));
-  page.limit = nullableInt(fieldAt(json, "limit"), QLatin1StringView("limit"));
-  page.total = nullableInt(fieldAt(json, "total"), QLatin1StringView("total"));
-  page.totalPages = nullableInt(fieldAt(json, "total_pages"), QLatin1StringView("total_pages"));
+  visitPageNumbers(page, readerOf(json));
   return page;
 }
 
@@ -91,11 +120,10 @@
   JsonArray array;
   array.reserve(items.size());
   for (const AgentSourceStatus& item : items) array.append(item.toJson());
-  return {{QStringLiteral("items"), array},
-          {QStringLiteral("page"), optionalToJson(page)},
-          {QStringLiteral("limit"), optionalToJson(limit)},
-          {QStringLiteral("total"), optionalToJson(total)},
-          {QStringLiteral("total_pages"), optionalToJson(totalPages)}};
+  JsonObject json;
+  json.insert(QString(kItemsKey), std::move(array));
+  visitPageNumbers(*this, writerTo(json));
+  return json;
 }
 
 // Skipped items leave no gap, so a position in this list need not match the same position in
